The string, list and memory tests leave gaps in what the public header promises. Several exports are not called here at all: the substring searches, character replacement, the trailing-character checks, gtAllTrim, the number conversions, the list search by callback, gtIsListEmpty, gtGlobalUnlockPtr and gtGlobalAllocPtrEx. A few promises of exports already under test are also unchecked, such as replacing from a later occurrence onwards or resizing a block to 0. Please cover these documented results, so that a regression in them fails here. Existing checks must stay as they are, and the library must not change.

The header documents the string, list and memory exports in short, precise sentences, and these tests are where such sentences become checks. I compare the two and find exports that these tests do not call, together with some promised results of exports that they do call. Other test programs may exercise part of this, which still has to be checked. It is still worth having the cases next to their relatives, because that is where a maintainer looks after touching a trim or a list walk.

The largest gap is searching. gtIsStrStr, gtStrStri, gtIsStrStri and gtFindString answer closely related questions, so one table can drive all four. Each row carries two expected offsets, one for the case-sensitive search and one for the case-insensitive search, with -1 for no match. Separate tests per export would repeat the same inputs and would not show that the four agree with each other.

The most telling row searches "xAbab" for "ab". The case-sensitive match is at offset 3, while the case-insensitive match is at offset 1. Today a gtFindString that ignored its caseMode argument would not be caught by any direct check here. With the table, calling it with caseMode 1 must give offset 3, and calling it with 0 or 2 must give offset 1. The value 2 matters because the header says that anything other than 1 is case-insensitive.

gtStuffStr already has a table, and its rows with all set to TRUE begin at occurrence 1. That leaves the combination of a later occurrence with all unchecked. For "a-b-c-d" with occurrence 2 the documented result is "a-b+c+d", whereas an implementation that replaces every match as soon as all is 1 would give "a+b+c+d". Two more rows show how case affects the counting. An exact search for "one" in "One one" must skip the capitalised word, and a case-insensitive search for the third occurrence in "One one ONE" must replace only "ONE".

For gtReplaceChars I check the text and not the return value. The header says that characters are replaced in place or into a destination, but it does not say what the BOOL means. Asserting on it would rest on a guess. The neighbouring exports take a null output to mean in place, and I read the header the same way here. Each row first writes into a separate buffer and confirms that the source is unchanged, and then it runs in place on that same source.

The trailing-slash tests need both halves of the contract. gtRemoveTrailingSlash removes one backslash, so a path that ends with two must keep one, and a path without a trailing backslash must stay as it is. gtAppendTrailingSlash appends only when the backslash is missing, so "dir" and "dir\" both have to end up as "dir\", in place as well as through an output. I give the in-place buffer 262 bytes, the size that the header requires of an output. I leave out a lone backslash and a drive root, because the header does not describe them separately.

The trims get their checks in the existing boundary test. gtAllTrim must turn "xxaxbxx" into "axb" and keep the inner character, and it must leave "abc" alone when asked to trim 'x'. The existing gtRightTrimEx check covers only the special rule that the first character stays. I therefore add an ordinary case, where "a;b; ;" with the set " ;" becomes "a;b".

The number conversions have limits that are easy to break without noticing. gtIntStrToInt reads only the first 19 characters, so 18 blanks followed by "123" must give 1, because only the first digit falls inside that limit. gtHexStrToInt takes up to four digits, so "12345" must give 0x1234. I do not test a "0x" prefix, since the header's wording does not settle it clearly enough.

On the list side, the insertion test already builds a list of seven elements in a known order. That makes it a good place to check that index and position convert both ways for each element, and that index 7 gives no position. The conversion is also what the new search test relies on, because that test names its expected element by index.

gtFindElemPos needs a callback, and I want the callback to prove that its key, data, size and user arguments arrive. It accepts an element when the stored int plus the user value equals the key, and only when the size is that of an int. In a list of 5, 7, 5, 9, the key 5 must be found at index 0 from the head and at index 2 from the tail. The key 17 with user value 10 must find the 7 at index 1, which fails if user is dropped. A key that matches nothing must give a null position from both ends.

Emptying a list deserves a test of its own, since a stale head or tail pointer would show only when the list is used again. The test checks gtIsListEmpty before adding, after adding and after gtRemoveAllElems. It then adds one more element and walks the list. The walk helper compares both directions and the count, so leftovers at either end would probably be noticed.

For memory, the header says that blocks read as zero whatever the flags are. I allocate with flags 0, with GHND and with GHND | GMEM_DDESHARE, and I fill each block with 0x5A before freeing it, so that a recycled block would be dirty if it were not cleared. In the same loop gtGlobalUnlockPtr must return the block itself. gtGlobalAllocPtrEx must report 65500 when the size on entry is 0, and 3000 when 3000 is asked for. I do not try to force the stepwise lowering of the size, because that depends on how much memory the machine has left.

The resize test already ends by refusing an interior pointer. A resize to 0 belongs beside it, since the header says that the call returns NULL and keeps the block. After the size walk, kept holds the size of the last block, so the test can confirm that those bytes are still 0x11. The existing free that follows then shows that the block is still live.

Everything here stays within what the header states or what the present checks already establish. The existing assertions keep their values and their order, and the new cases follow the same style of tables, SCOPED_TRACE names and short comments. No new include is needed, because std::string, the string functions and the test helpers are already in use.

@@ -57,6 +57,33 @@
         LPGTSTRTOK t = gtStartStrTok(row.tabs, row.spaces);
         getTokens(text, {{';', row.first}}, t);
         EXPECT_TRUE(gtEndStrTok(t));
+    }
+}
+
+// ---------------------------------------------------------------- searches
+
+TEST(Search, ExactAndCaseInsensitive) {
+    // exact and loose are the offsets of the match in text, or -1 when there is none.
+    const struct { const char *name, *text, *pattern; int exact, loose; } rows[] = {
+        {"the first of two", "abcabc", "bc", 1, 1},
+        {"another case only", "abCabC", "BC", -1, 1},
+        {"the exact match comes later", "xAbab", "ab", 3, 1},
+        {"after a partial match", "aab", "ab", 1, 1},
+        {"longer than the text", "ab", "abc", -1, -1},
+        {"absent", "abc", "d", -1, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const char* exact = row.exact < 0 ? nullptr : row.text + row.exact;
+        const char* loose = row.loose < 0 ? nullptr : row.text + row.loose;
+        EXPECT_EQ(gtIsStrStr(row.text, row.pattern) != FALSE, exact != nullptr);
+        EXPECT_EQ(gtIsStrStri(row.text, row.pattern) != FALSE, loose != nullptr);
+        EXPECT_EQ(gtStrStri(row.text, row.pattern), loose);
+        // Only caseMode 1 is case-sensitive.
+        EXPECT_EQ(gtFindString(row.text, row.pattern, 1), exact);
+        for (int caseMode : {0, 2}) {
+            EXPECT_EQ(gtFindString(row.text, row.pattern, caseMode), loose) << "caseMode " << caseMode;
+        }
     }
 }
 
@@ -78,6 +105,9 @@
         {"occurrences do not overlap", "aaaa", "aa", 2, "X", FALSE, 1, "aaX"},
         {"replacements are not searched again", "aaaaa", "aa", 1, "<aa>", TRUE, 1, "<aa><aa>a"},
         {"case-insensitive", "One one ONE", "one", 1, "1", TRUE, 0, "1 1 1"},
+        {"the second and all later ones", "a-b-c-d", "-", 2, "+", TRUE, 1, "a-b+c+d"},
+        {"an exact match passes over other case", "One one", "one", 1, "1", FALSE, 1, "One 1"},
+        {"any case counts as an occurrence", "One one ONE", "one", 3, "1", FALSE, 0, "One one 1"},
     };
     // In "aaaa" the occurrences of "aa" sit at 0 and 2, so the second one is the last two letters.
     // In "aaaaa" with all set they sit at 0 and 2, and the fifth a is left, giving "<aa><aa>a".
@@ -180,6 +210,25 @@
         if (row.out) {
             EXPECT_STREQ(out, row.out);
         }
+    }
+}
+
+// ---------------------------------------------------------------- single characters
+
+TEST(ReplaceChars, IntoADestinationAndInPlace) {
+    const struct { const char* name; char from, to; const char *text, *want; } rows[] = {
+        {"both ends and neighbours", '/', '\\', "/a//b/", "\\a\\\\b\\"},
+        {"case-sensitive", 'a', 'x', "aAa", "xAx"},
+        {"no other character", ',', ';', "a.b,c;d", "a.b;c;d"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        char text[32], copy[32] = "junk";
+        gtReplaceChars(row.from, row.to, std::strcpy(text, row.text), copy);
+        EXPECT_STREQ(copy, row.want);
+        EXPECT_STREQ(text, row.text) << "the source of a copy";
+        gtReplaceChars(row.from, row.to, text, nullptr);
+        EXPECT_STREQ(text, row.want) << "in place";
     }
 }
 
@@ -205,6 +254,36 @@
     }
 }
 
+TEST(TrailingSlash, OnlyTheLastCharacterCounts) {
+    EXPECT_TRUE(gtHasTrailingCharacter("a;b;", ';'));
+    EXPECT_FALSE(gtHasTrailingCharacter("a;b", ';'));
+    // removed is the path after gtRemoveTrailingSlash, which takes one backslash at most.
+    const struct { const char* path; bool has; const char* removed; } rows[] = {
+        {"dir\\sub\\", true, "dir\\sub"},
+        {"dir\\\\", true, "dir\\"},
+        {"dir\\sub", false, "dir\\sub"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(gtHasTrailingSlash(row.path) != FALSE, row.has);
+        char path[32];
+        gtRemoveTrailingSlash(std::strcpy(path, row.path));
+        EXPECT_STREQ(path, row.removed);
+    }
+}
+
+TEST(TrailingSlash, AppendOnlyWhenMissing) {
+    for (const char* text : {"dir", "dir\\"}) {
+        SCOPED_TRACE(text);
+        char path[262] = {}, out[262] = "junk";
+        EXPECT_TRUE(gtAppendTrailingSlash(std::strcpy(path, text), out));
+        EXPECT_STREQ(out, "dir\\");
+        EXPECT_STREQ(path, text) << "the path beside an output";
+        EXPECT_TRUE(gtAppendTrailingSlash(path, nullptr));
+        EXPECT_STREQ(path, "dir\\") << "in place";
+    }
+}
+
 // ---------------------------------------------------------------- trims
 
 TEST(Trims, Boundaries) {
@@ -215,6 +294,24 @@
     EXPECT_EQ(trim(gtRightTrimEx, "xx", "x"), "x") << "case the first character stays on the right";
     EXPECT_EQ(trim(gtAllTrimEx, " \t;a;b; \t", " \t;"), "a;b");
     EXPECT_EQ(trim(gtLeftTrimEx, ";;;", ";"), "");
+    // Inner characters stay, and so does a text that has nothing to trim.
+    EXPECT_EQ(trim(gtAllTrim, "xxaxbxx", 'x'), "axb");
+    EXPECT_EQ(trim(gtAllTrim, "abc", 'x'), "abc");
+    EXPECT_EQ(trim(gtRightTrimEx, "a;b; ;", " ;"), "a;b");
+}
+
+// ---------------------------------------------------------------- numbers
+
+TEST(Numbers, LeadingDigitsUpToTheLimit) {
+    EXPECT_EQ(gtIntStrToInt("42"), 42);
+    EXPECT_EQ(gtIntStrToInt("-17 left"), -17);
+    EXPECT_EQ(gtIntStrToInt(nullptr), 0);
+    // Only 19 characters are read, so 18 blanks leave room for one digit.
+    EXPECT_EQ(gtIntStrToInt((std::string(18, ' ') + "123").c_str()), 1);
+    EXPECT_EQ(gtHexStrToInt("1F"), 0x1Fu);
+    EXPECT_EQ(gtHexStrToInt("ff"), 0xFFu);
+    EXPECT_EQ(gtHexStrToInt("12345"), 0x1234u) << "case four digits at most";
+    EXPECT_EQ(gtHexStrToInt(nullptr), 0u);
 }
 
 // ---------------------------------------------------------------- list
@@ -245,11 +342,38 @@
     gtInsertElemBefore(l, nullptr, &g[6], 0);  // NULL: the head
     gtInsertElemAfter(l, nullptr, &g[7], 0);   // NULL: the tail
     EXPECT_EQ(walk(l), (Items{&g[6], &g[5], &g[1], &g[3], &g[2], &g[4], &g[7]}));
+    // Index and position convert both ways, and the index past the tail has no position.
+    for (UINT i = 0; i < 7; ++i) EXPECT_EQ(gtGetElemIndex(l, gtGetElemPosition(l, i)), i);
+    EXPECT_EQ(gtGetElemPosition(l, 7), nullptr);
     // Index 3 holds &g[3]. After it, the head 6 and the tail 7 go, leaving 5, 1, 2, 4.
     EXPECT_TRUE(gtRemoveElemAt(l, gtGetElemPosition(l, 3), TRUE));
     EXPECT_TRUE(gtRemoveHeadElem(l, TRUE));
     EXPECT_TRUE(gtRemoveTailElem(l, FALSE));
     EXPECT_EQ(walk(l), (Items{&g[5], &g[1], &g[2], &g[4]}));
+    EXPECT_TRUE(gtDestroyList(l));
+}
+
+// Accepts an element of int size whose value plus user is key.
+BOOL GTCALLBACK sumIsKey(LPGTLIST, DWORD key, LPVOID data, DWORD size, DWORD user) {
+    return size == sizeof(int) && *static_cast<int*>(data) + static_cast<int>(user) == static_cast<int>(key);
+}
+
+TEST(List, SearchFromEitherEnd) {
+    LPGTLIST l = gtCreateList();
+    for (int value : {5, 7, 5, 9}) gtAddTailElem(l, &value, sizeof value);
+    // The value 5 sits at both index 0 and index 2, so the two directions must differ.
+    const struct { const char* name; DWORD key; BOOL fromHead; DWORD user; UINT index; } rows[] = {
+        {"from the head", 5, TRUE, 0, 0},
+        {"from the tail", 5, FALSE, 0, 2},
+        {"at the far end", 9, TRUE, 0, 3},
+        {"with a user value", 17, FALSE, 10, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(gtFindElemPos(l, row.key, row.fromHead, sumIsKey, row.user), gtGetElemPosition(l, row.index));
+    }
+    EXPECT_EQ(gtFindElemPos(l, 6, TRUE, sumIsKey, 0), nullptr) << "case no match from the head";
+    EXPECT_EQ(gtFindElemPos(l, 6, FALSE, sumIsKey, 0), nullptr) << "case no match from the tail";
     EXPECT_TRUE(gtDestroyList(l));
 }
 
@@ -330,6 +454,20 @@
     EXPECT_TRUE(gtDestroyList(l));
 }
 
+TEST(List, AnEmptiedListTakesElementsAgain) {
+    LPGTLIST l = gtCreateList();
+    EXPECT_TRUE(gtIsListEmpty(l)) << "case a new list";
+    gtAddTailElem(l, &g[1], 0);
+    gtAddTailElem(l, &g[2], 0);
+    EXPECT_FALSE(gtIsListEmpty(l));
+    EXPECT_TRUE(gtRemoveAllElems(l));
+    EXPECT_TRUE(gtIsListEmpty(l)) << "case an emptied list";
+    EXPECT_EQ(walk(l), Items());
+    gtAddHeadElem(l, &g[3], 0);
+    EXPECT_EQ(walk(l), (Items{&g[3]}));
+    EXPECT_TRUE(gtDestroyList(l));
+}
+
 // ---------------------------------------------------------------- memory
 
 using Bytes = unsigned char*;
@@ -374,6 +512,31 @@
     }
 }
 
+TEST(Memory, NewBlocksReadZeroAndReportTheirSize) {
+    EXPECT_EQ(gtGlobalAllocPtr(GHND, 0), nullptr) << "case size 0";
+    for (UINT flags : {UINT(0), UINT(GHND), UINT(GHND | GMEM_DDESHARE)}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        Bytes p = static_cast<Bytes>(gtGlobalAllocPtr(flags, 5000));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(allByte(p, 5000, 0));
+        EXPECT_TRUE(gtGlobalUnlockPtr(p) == p) << "blocks never move";
+        // The block goes back dirty, so a later one that reuses it must be cleared.
+        std::memset(p, 0x5A, 5000);
+        EXPECT_TRUE(gtGlobalFreePtr(p));
+    }
+    // A size of 0 on entry asks for 65500 bytes.
+    const struct { DWORD asked, got; } rows[] = {{0, 65500}, {3000, 3000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "asked for " << row.asked);
+        DWORD size = row.asked;
+        Bytes p = static_cast<Bytes>(gtGlobalAllocPtrEx(GHND, 1024, &size));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(size, row.got);
+        EXPECT_TRUE(allByte(p, size, 0));
+        EXPECT_TRUE(gtGlobalFreePtr(p));
+    }
+}
+
 TEST(Memory, ReAllocKeepsContentsAndGrowthReadsZeroEvenAfterAShrink) {
     // This is the size walk from test_memory without the 65536 step, with every call passing GHND.
     const DWORD steps[] = {10, 12, 16, 100, 3000, 16384, 20000, 70000, 1500000, 1312500, 1500000,
@@ -395,6 +558,9 @@
     }
     // After the walk, an interior pointer of the last block is refused.
     EXPECT_EQ(gtGlobalReAllocPtr(p + 4, 64, 0), nullptr) << "case not a block start";
+    // Size 0 is refused too, and the block stays live with its contents.
+    EXPECT_EQ(gtGlobalReAllocPtr(p, 0, GHND), nullptr) << "case size 0";
+    EXPECT_TRUE(allByte(p, kept, 0x11)) << "case the block is kept";
     EXPECT_TRUE(gtGlobalFreePtr(p));
 }
 
